The sync record tests pin refusals field by field only in places. The repeated-field message is checked in the text parser for `version` alone, so a rule forgotten for another field could pass unnoticed. Refused writes are checked only in folders that hold no record yet. We want a missing, null or wrongly typed value refused for each of the five fields, in text, in parsed values and in the write command, and the repeated-field message checked for each. An existing record must survive a refused write, and a file in array form must read back as the usual object.

The record has five fields: `skill_id`, `skill_slug`, `version`, `synced_at` and `platform_url`. The rules that refuse a bad record are the same for all of them, yet the checks sample them unevenly. The repeated-key check in the text tests is the clearest case: it feeds one string in which `version` stands twice and expects the message "duplicate field `version`". Whether the parser gives the matching message for `synced_at` is left open there.

This matters because a parser for such a record may well handle its fields one after another, each with its own line for the lookup, the type and the error. A slip in one of those lines, for instance a null `skill_slug` read as empty text, shows only if a test spoils exactly that field. Hand-picked samples catch the slip in the fields they happen to name and in no others.

I could extend the existing literals by hand, but three kinds of fault times five fields make fifteen long strings, and the write command needs the same set as parsed values. Instead I build the records in one helper, `spoiled_records`. It parses `kMetaText`, walks its keys and, for each key, produces a copy with null, a copy with the wrong type and a copy without the key. Since the names come from `kMetaText`, a sixth field added to that text is covered without a second list to maintain.

The wrong type depends on the field. A text field gets the number 7, and `version`, the only number, gets the string "7". Take `skill_slug` as an example: the three records hold `"skill_slug":null`, then `"skill_slug":7`, and finally no `skill_slug` at all, while the other four fields keep their good values. The refusal can therefore only come from the field under test. I leave out a boolean in place of the number, because I would have to check first how the conversion treats it.

Repeated keys cannot come from that helper, because a `Json` object holds each key once. They have to be made as text. I take the compact form of the good record, cut its closing brace and append the field again with its own value. For `synced_at` the text then ends in a second `"synced_at":"2026-01-02T03:04:05.678Z"}`, and the expected error is "duplicate field `synced_at`". The present check has two different versions, 1 and 2, whereas the new ones repeat an equal value, so they also pin that agreement between the two does not excuse the repeat.

`sync_meta_from_json` is the entry for a value that is already parsed, and its header promises an object with other keys skipped or an array of the five values. The tests probably reach it only through the text parser and the write command. I give it a short test of its own: the output of `to_json` comes back as `kMeta`, an object with an extra key does too, and so does an array built from the object's values in their order. The same fifteen spoiled records must be refused there, which separates a fault in the conversion from a fault in the text parsing or in the command's argument handling.

On the reading side, the present test stores an object with shuffled keys and an unknown `x`, and expects the answer in field order. An array file is a second legal form on disk, but this test does not store one. I write `["i","s",3,"t","u"]` into the same folder and compare its answer with the first one on the wire. Both have to give the object with `skill_id` "i" and `version` 3, so a caller never has to know which form the file had.

The refused writes are checked today by asking that `.vantorel.json` does not exist afterwards. That shows that nothing is created, but it says nothing about a folder which already holds a good record, and losing that record would be the worse outcome. I therefore put `kMetaText` into one folder, send the spoiled records at it in turn, and compare the file after each call. The error prefix is checked too, because it shows that the refusal concerns the `meta` argument and not the disk.

One folder is enough for all fifteen calls, since each of them must leave the file exactly as it was. If one call did write and still answered with an error, the comparison for that record would fail and print the record. The comparisons after it could fail as well, but the first message already names the cause.

The messages for missing, null and wrongly typed values stay unpinned beyond the command's prefix. Their wording probably comes from shared conversion code, and fixing it here would tie these tests to text that they are not about. The repeated-field message is different, because its exact form is already expected for `version`, and the other four names only fill the same pattern. No behaviour of the program changes, and the existing checks stay in place.

@@ -37,6 +37,24 @@
   "synced_at": "2026-01-02T03:04:05.678Z",
   "platform_url": "https://site/skills/my-skill"
 })";
+
+// The record of kMetaText with one field spoiled at a time: null, a number in place of text or text
+// in place of the number, and the field left out. The field names come from kMetaText itself, so a
+// field added there is covered here as well.
+std::vector<Json> spoiled_records() {
+    const Json whole = Json::parse(kMetaText);
+    std::vector<Json> out;
+    for (const auto& [field, value] : whole.items()) {
+        Json record = whole;
+        record[field] = nullptr;
+        out.push_back(record);
+        record[field] = value.is_string() ? Json(7) : Json("7");
+        out.push_back(record);
+        record.erase(field);
+        out.push_back(record);
+    }
+    return out;
+}
 
 TEST(SyncMetaText, RendersSevenLinesWithOnlyTheNeededEscapes) {
     EXPECT_EQ(render_sync_meta(kMeta), kMetaText);
@@ -102,11 +120,34 @@
     auto dup = parse_sync_meta(R"({"skill_id":"a","skill_slug":"b","version":1,"version":2,"synced_at":"c","platform_url":"d"})");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error(), "duplicate field `version`");
+    // Each field in turn, repeated at the end with the value it already has: that the two agree
+    // does not excuse the repeat.
+    const Json whole = Json::parse(kMetaText);
+    const std::string compact = to_wire(whole);
+    for (const auto& [field, value] : whole.items()) {
+        auto twice = parse_sync_meta(compact.substr(0, compact.size() - 1) + ",\"" + field + "\":" + to_wire(value) + "}");
+        ASSERT_FALSE(twice) << field;
+        EXPECT_EQ(twice.error(), "duplicate field `" + field + "`");
+    }
+    for (const auto& record : spoiled_records()) EXPECT_FALSE(parse_sync_meta(to_wire(record))) << record;
     // The value is missing on the second line of the text, so the message has to count lines from
     // 1. The column is left open.
     auto syntax = parse_sync_meta("{\n  \"skill_id\": }");
     ASSERT_FALSE(syntax);
     EXPECT_NE(syntax.error().find("line 2, column"), std::string::npos) << syntax.error();
+}
+
+// The entry for a value that is already parsed, with no text or command around it.
+TEST(SyncMetaJson, TakesBothFormsAndRefusesASpoiledField) {
+    EXPECT_EQ(sync_meta_from_json(to_json(kMeta)), kMeta);
+    Json object = Json::parse(kMetaText);
+    // The keys of kMetaText stand in field order, so its values make up the array form.
+    Json array = Json::array();
+    for (const auto& value : object) array.push_back(value);
+    EXPECT_EQ(sync_meta_from_json(array), kMeta);
+    object["extra"] = true;
+    EXPECT_EQ(sync_meta_from_json(object), kMeta);
+    for (const auto& record : spoiled_records()) EXPECT_FALSE(sync_meta_from_json(record)) << record;
 }
 
 TEST(ReadSyncMeta, AbsentFileReadsAsNull) {
@@ -129,6 +170,11 @@
     ASSERT_TRUE(r) << r.error();
     // Comparing the wire text checks the key order as well as the loss of the unknown key x.
     EXPECT_EQ(to_wire(*r), R"({"skill_id":"i","skill_slug":"s","version":3,"synced_at":"t","platform_url":"u"})");
+    // The same record stored in the array form is answered as the same object.
+    write_file(d / ".vantorel.json", R"(["i","s",3,"t","u"])");
+    auto array = call_command("read_sync_meta", {{"path", d.path().string()}});
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(to_wire(*array), to_wire(*r));
 }
 
 TEST(ReadSyncMeta, UnreadableOrInvalidFilesAreErrors) {
@@ -204,6 +250,16 @@
         ASSERT_FALSE(r) << meta;
         EXPECT_TRUE(r.error().starts_with("invalid args `meta` for command `write_sync_meta`: ")) << r.error();
         EXPECT_FALSE(fs::exists(e / ".vantorel.json"));
+    }
+
+    // Where a record already stands, a refused call leaves it as it was.
+    TempDir kept;
+    write_file(kept / ".vantorel.json", kMetaText);
+    for (const auto& record : spoiled_records()) {
+        auto r = call_command("write_sync_meta", {{"path", kept.path().string()}, {"meta", record}});
+        ASSERT_FALSE(r) << record;
+        EXPECT_TRUE(r.error().starts_with("invalid args `meta` for command `write_sync_meta`: ")) << r.error();
+        EXPECT_EQ(read_file(kept / ".vantorel.json"), kMetaText) << record;
     }
 }
 
